The growth procedures are tested mostly against fixed texts and refusal tables, which leaves gaps. The solved exponential equations all use a base above 1 and positive a, c and k, and no refused row shows that a bad base is reported ahead of a k/a of the wrong sign. Negative half-lives and growth rates of -100 percent or less are untested. Nothing checks that the four capabilities agree where their formulas describe the same process. Please cover these cases, so that a sign slip or a drifting formula shows up, and keep the present checks.

The header comment describes this test as worked values and refusals in their order. Both styles compare text: a request goes in, and the outputs or the refusal message must match exactly. That is good at catching a change in the last digit, but each row only says something about its own numbers. The four capabilities are different views of exponential change, and a check that connects them says more than another isolated row.

The refusal table for the exponential equation has a concrete gap. The comment above it says that the rows fix the order finite inputs, then a and c, then the base, then the sign of k/a. The rows refused for a bad base, however, have a = 2 and k = 5, so k/a is 2.5 and the sign condition holds. They would pass just as well if the sign were tested before the base.

One row with both faults closes that gap: a = 2, b = -2 and k = -5. Here k/a is -2.5, so the base and the sign are both wrong, and the documented order demands the message held in `base`. If the two conditions were swapped, the run would answer with the `sign` message and the row would fail. The order also makes sense in itself, because the sign message argues that b^(cx + d) is positive, which presupposes a valid base.

The present rows near it reach the sign refusal through k, with k = -6 and k = 0 over a = 2. I add the mirrored case, a = -2 with k = 6, where the quotient is -3 because of a. A condition written on k alone would accept that input, so the row separates a test of k from a test of k/a.

For solved equations I want the other side of that condition: a and k both negative is legitimate, since the quotient is positive. I also want a base between 0 and 1, where the logarithm of the base is negative, a negative c, and k equal to a, where the logarithm of the quotient is 0. These are the places where a sign slip in (log_b(k/a) - d)/c would show.

I could write those as more `Solved` rows, but their expected texts depend on the exact rounding of the last digit, and I cannot derive that digit by hand for every row. Putting the answer back into the equation needs no such text. For a = 3, b = 0.5, c = 1, d = 0 and k = 24, the quotient is 8 and x is -3, and 3*0.5^-3 gives 24 again. Since b^(cx + d) is strictly monotonic in x, only the right x, up to rounding, can pass.

This needs a way to get a number out of a run instead of a joined text. `qo::Json` already offers `number_as_f64`, and `qo::Json::number` writes a double in the shortest text that reads back to it. So `solved_number` can build a request from doubles, run it through `proc_cases::run_text` and return the output with the wanted symbol. Feeding one answer into the next request then loses nothing on the way through text.

A failed run must not slip through that helper. It expects the `Solved` code, records a failure when the symbol is missing, and returns NaN. `EXPECT_NEAR` does not accept NaN, so a later comparison cannot pass by accident. I keep the helper in this anonymous namespace, because the shared header serves other tests and the need here is local.

I compare ratios with 1.0 under a single tolerance of 1e-12. A ratio makes the tolerance relative, so the same limit suits an amount of 10 and one of several hundred thousand. A few rounding errors in double precision are around 1e-15, and the worst loss I expect is at a rate of 0.5 percent, where 1 + r/100 rounds a small rate and costs roughly two more digits. That still leaves room below 1e-12, while a wrong formula misses by far more.

For the doubling time the direct question is whether an amount really doubles in the time given. The test takes the answer for a rate and feeds it to `continuous_growth` with n0 = 250 and k = ln(1 + r/100), which must give 500. It also asks `exponential_equation_general` when 250*(1 + r/100)^x reaches 500, and that x must be the same time. At r = 300 the factor per period is 4, so the doubling time is 0.5, and 250*4^0.5 is 500.

The refusal rows for the rate stop at 0 and -5. At r = -5 the logarithm of 0.95 still exists and is merely negative. At -100 it becomes ln 0, and at -150 it has no real value. An implementation that computed first and judged the result afterwards could treat these differently, so both belong beside the existing rows with the same `positive` message, which the condition on the rate already implies.

Continuous growth has a simple law of its own: growing for 4 and then for 6 must equal growing for 10, and applying the opposite rate for 10 must return the starting amount. I use the rates 0.03, -0.05 and 2.5, so the largest k*t is 25. That is far away from the bound on k*t, which matters because this test is about the value and not about the limits.

The half-life refusals try an amount of 0 and of -3, but for the half-life only 0 and an infinite value. A half-life of -5 would turn decay into growth if it got through, so it gets its own row with the shared `sign` message. For the solved side, n0 = 80, a half-life of 5 and t = 15 give a fraction of 0.125 and a remaining amount of 10. Continuous decay at k = -ln 2/5 must give the same 10, and solving 80*0.5^(x/5) = 10 must return x = 15.

These cross-checks do not replace the exact texts. Two procedures sharing the same mistake could still agree with each other, and a tolerance does not see a changed last digit, so the present rows stay as they are and the new tests stand beside them. The header comment has to mention the agreement between the capabilities, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,45 @@
 // The exponential-equation, doubling-time, continuous-growth and
-// half-life capabilities end to end through the embedded pack: worked values
-// and refusals in their order.
+// half-life capabilities end to end through the embedded pack: worked values,
+// refusals in their order, and the agreement of the capabilities with one
+// another.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shared/proc_run_cases.h"
 
 namespace {
+
+// How far from 1 the ratio of two equal results may lie: room for the rounding of a few steps, far
+// less than any wrong formula would need.
+constexpr double kClose = 1e-12;
+
+using Inputs = std::initializer_list<std::pair<const char*, double>>;
+
+// Runs `key` on these inputs and returns the number it gives for `symbol`. When there is none, the
+// test fails and the result is NaN, which no later comparison accepts.
+double solved_number(const char* key, Inputs inputs, std::string_view symbol) {
+  qo::Json values = qo::Json::object();
+  for (const auto& [name, value] : inputs) values.set(name, qo::Json::number(value));
+  qo::Json request = qo::Json::object();
+  request.set("key", qo::Json::string(key));
+  request.set("inputs", std::move(values));
+  const std::string text = qo::json_write(request);
+
+  const qo::Outcome outcome = proc_cases::run_text(text);
+  EXPECT_EQ(outcome.code, qo::OutcomeCode::Solved) << text << ": " << outcome.message;
+  for (const qo::OutcomeOutput& output : outcome.outputs) {
+    double number = 0;
+    if (output.symbol == symbol && output.value.number_as_f64(number)) return number;
+  }
+  ADD_FAILURE() << text << ": no number for " << symbol;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The solution is x = (log_b(k/a) - d)/c. In the opening row 48/3 = 16 = 2^4, so x = (4 - 1)/1 =
 // 3; in the last, 16 is again 2^4 and x = (4 + 1)/3. The expected texts are compared to the last
@@ -19,6 +53,27 @@
        "x=1.6666666666666667"},
   };
   proc_cases::expect_solved(cases);
+}
+
+// An answer put back into a*b^(cx + d) must give k again, and since the power is strictly monotonic
+// in x, no other x does. The rows have a base below 1, a and k both negative, a negative c, and
+// k = a, where the logarithm is 0.
+TEST(ExponentialEquation, AnswersSatisfyTheEquation) {
+  struct Equation {
+    double a, b, c, d, k;
+  };
+  const Equation cases[] = {
+      {3, 0.5, 1, 0, 24},        // x = -3
+      {-2, 3, 1, -1, -18},       // x = 3
+      {4, 10, -2, 1, 0.04},      // x = 1.5
+      {-1.5, 0.2, -3, 2, -0.3},  // x = 1/3
+      {7, 1.07, 0.25, 3, 7},     // x = -12
+  };
+  for (const auto& [a, b, c, d, k] : cases) {
+    const double x =
+        solved_number("exponential_equation_general", {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"k", k}}, "x");
+    EXPECT_NEAR(a * std::pow(b, c * x + d) / k, 1.0, kClose) << "a=" << a << " b=" << b << " x=" << x;
+  }
 }
 
 // Several rows break more than one condition, and these fix the order: finite inputs, then a and
@@ -37,6 +92,10 @@
       {R"({"key": "exponential_equation_general", "inputs": {"a": 2, "b": 1, "c": 1, "d": 0, "k": 5}})", base},
       {R"({"key": "exponential_equation_general", "inputs": {"a": 2, "b": 0, "c": 1, "d": 0, "k": 5}})", base},
       {R"({"key": "exponential_equation_general", "inputs": {"a": 2, "b": -2, "c": 1, "d": 0, "k": 5}})", base},
+      // Here k/a is negative as well, and the base comes first.
+      {R"({"key": "exponential_equation_general", "inputs": {"a": 2, "b": -2, "c": 1, "d": 0, "k": -5}})", base},
+      // The sign that counts is that of k/a, not that of k.
+      {R"({"key": "exponential_equation_general", "inputs": {"a": -2, "b": 3, "c": 1, "d": -1, "k": 6}})", sign},
       {R"({"key": "exponential_equation_general", "inputs": {"a": 2, "b": 3, "c": 1, "d": -1, "k": -6}})", sign},
       {R"({"key": "exponential_equation_general", "inputs": {"a": 2, "b": 3, "c": 1, "d": -1, "k": 0}})", sign},
       {R"({"key": "exponential_equation_general", "inputs": {"a": 0, "b": 3, "c": 1, "d": 1e999, "k": 0}})",
@@ -65,6 +124,9 @@
   const proc_cases::Refused refused[] = {
       {R"({"key": "doubling_time_percent", "inputs": {"r": 0}})", positive},
       {R"({"key": "doubling_time_percent", "inputs": {"r": -5}})", positive},
+      // From -100 down, 1 + r/100 has no real logarithm at all.
+      {R"({"key": "doubling_time_percent", "inputs": {"r": -100}})", positive},
+      {R"({"key": "doubling_time_percent", "inputs": {"r": -150}})", positive},
   };
   proc_cases::expect_refused(refused);
   // A rate this small: log1p keeps its digits, which 1 + r/100 would not.
@@ -78,6 +140,20 @@
   // 693147180559.945 + 0.347 = 693147180560.292, so the expected digits show even the second term.
   // The sum 1 + 1e-12 would keep only about four digits of the rate.
   proc_cases::expect_solved(tiny_rates);
+}
+
+// In the doubling time an amount of 250 must become 500, both by continuous growth at the rate
+// ln(1 + r/100) and as the solution of 250*(1 + r/100)^x = 500.
+TEST(DoublingTime, AgreesWithGrowthAndTheExponentialEquation) {
+  for (const double rate : {0.5, 7.0, 100.0, 300.0}) {
+    const double periods = solved_number("doubling_time_percent", {{"r", rate}}, "doubling_time");
+    const double amount =
+        solved_number("continuous_growth", {{"n0", 250.0}, {"k", std::log1p(rate / 100)}, {"t", periods}}, "amount");
+    EXPECT_NEAR(amount / 500, 1.0, kClose) << "r=" << rate;
+    const double x = solved_number("exponential_equation_general",
+                                   {{"a", 250.0}, {"b", 1 + rate / 100}, {"c", 1.0}, {"d", 0.0}, {"k", 500.0}}, "x");
+    EXPECT_NEAR(x / periods, 1.0, kClose) << "r=" << rate;
+  }
 }
 
 // A rate so small that its doubling time lies beyond the doubles is refused
@@ -128,6 +204,18 @@
   proc_cases::expect_refused(overflow);
 }
 
+// Growing for 4 and then for 6 is growing for 10, and the opposite rate leads back to the start.
+TEST(ContinuousGrowth, StepsOfTimeCompose) {
+  for (const double rate : {0.03, -0.05, 2.5}) {
+    const double whole = solved_number("continuous_growth", {{"n0", 500.0}, {"k", rate}, {"t", 10.0}}, "amount");
+    const double first = solved_number("continuous_growth", {{"n0", 500.0}, {"k", rate}, {"t", 4.0}}, "amount");
+    const double second = solved_number("continuous_growth", {{"n0", first}, {"k", rate}, {"t", 6.0}}, "amount");
+    EXPECT_NEAR(second / whole, 1.0, kClose) << "k=" << rate;
+    const double back = solved_number("continuous_growth", {{"n0", whole}, {"k", -rate}, {"t", 10.0}}, "amount");
+    EXPECT_NEAR(back / 500, 1.0, kClose) << "k=" << rate;
+  }
+}
+
 // The fraction is 2^(-t/half_life) and the remaining amount n0 times that. For t = 15 and a
 // half-life of 5 it is 2^-3 = 0.125 and 80*0.125 = 10; for 20 and 8 the exponent is -2.5, so whole
 // numbers of half-lives are not required. A time of -0.0 is not less than zero and must count as
@@ -155,6 +243,7 @@
       {R"({"key": "half_life_remaining", "inputs": {"n0": 0, "half_life": 5, "t": 1}})", sign},
       {R"({"key": "half_life_remaining", "inputs": {"n0": -3, "half_life": 5, "t": 1}})", sign},
       {R"({"key": "half_life_remaining", "inputs": {"n0": 3, "half_life": 0, "t": 1}})", sign},
+      {R"({"key": "half_life_remaining", "inputs": {"n0": 3, "half_life": -5, "t": 1}})", sign},
       // 2^-1100 lies below the doubles.
       {R"({"key": "half_life_remaining", "inputs": {"n0": 1, "half_life": 1, "t": 1100}})",
        "Amount remaining after radioactive decay (half-life): with these inputs, fraction comes out smaller than the "
@@ -166,4 +255,25 @@
   proc_cases::expect_refused(refused);
 }
 
+// Decay with a half-life is continuous decay at the rate -ln 2/half_life, and solving
+// n0*0.5^(x/half_life) = remaining for x must give the time back.
+TEST(HalfLife, AgreesWithDecayAndTheExponentialEquation) {
+  struct Decay {
+    double n0, half_life, t;
+  };
+  const Decay cases[] = {{80, 5, 15}, {200, 8, 20}, {3.5, 0.25, 0.1}, {1e6, 5730, 1000}};
+  for (const auto& [n0, half_life, t] : cases) {
+    const Inputs inputs = {{"n0", n0}, {"half_life", half_life}, {"t", t}};
+    const double remaining = solved_number("half_life_remaining", inputs, "remaining");
+    const double fraction = solved_number("half_life_remaining", inputs, "fraction");
+    EXPECT_NEAR(n0 * fraction / remaining, 1.0, kClose) << "n0=" << n0;
+    const double amount =
+        solved_number("continuous_growth", {{"n0", n0}, {"k", -std::log(2.0) / half_life}, {"t", t}}, "amount");
+    EXPECT_NEAR(amount / remaining, 1.0, kClose) << "n0=" << n0;
+    const double x = solved_number("exponential_equation_general",
+                                   {{"a", n0}, {"b", 0.5}, {"c", 1 / half_life}, {"d", 0.0}, {"k", remaining}}, "x");
+    EXPECT_NEAR(x / t, 1.0, kClose) << "n0=" << n0;
+  }
+}
+
 }  // namespace
